A top-level window that has an owner is shown as an unrelated window, so the window manager can put it behind its owner and give it a separate taskbar entry. When such a window is mapped, the platform should be told which on-screen window owns it, and it should present itself as a secondary window. Windows with WS_EX_APPWINDOW, and windows without an owner, must look as they do today.

ApplyStyle picks the Qt window type from a single bit: the type starts as Qt::Window and becomes Qt::Tool when WS_EX_TOOLWINDOW is set. The owner field of the record plays no part in that choice. PrepareMap, which prepares the native window before it is mapped, passes on the band through TellLayer but says nothing about an owner. A dialog created with an owner therefore reaches the window manager as an independent main window, whereas Win32 keeps an owned window above its owner and normally off the taskbar.

Two things have to be told to Qt. One is the relation itself, which QWindow::setTransientParent expresses. The other is a window type that goes with it, because Qt's X11 platform probably writes the transient hint only for secondary types such as Qt::Dialog and Qt::Tool, not for a plain Qt::Window. Giving the peer a QWidget parent would also express ownership, but it would let Qt delete the peer together with its parent, and the window table owns the peers. Raising owned windows by hand after each z-order change would compete with the window manager.

The relation belongs in PrepareMap, next to the layer hint, because the window manager reads both when it maps the window. The native window on either side may have been remade since the last mapping, so I set the relation on each mapping instead of once, and I clear it when there is no owner to follow. If the owner has no native window yet, its windowHandle() is null and the result is simply no transient parent. An owner whose native window is remade while the owned window stays mapped is linked again the next time the owned window is mapped.

WS_EX_APPWINDOW asks for a taskbar entry of its own, so I treat such a window as having no owner to follow, in both places. Take an owned window with exStyle 0: today its type is Qt::Window and no owner is passed on. Afterwards its type is Qt::Dialog and its transient parent is the window handle of the owner's peer. With exStyle 0x00040000, which is WS_EX_APPWINDOW, the type is Qt::Window both before and after, and the transient parent is null. An owned WS_EX_TOOLWINDOW window keeps the type Qt::Tool and gains only the relation. The frame and caption flags are added to the type afterwards, as before.

Windows.cpp calls ApplyStyle right after it makes the peer, so the type is right from the start provided the owner is already in the record by then, which still has to be checked. A test should create an owner and an owned window, show both, and check the owned peer's window type and its transientParent(). It should repeat this with WS_EX_APPWINDOW, with WS_EX_TOOLWINDOW and without an owner. The actual stacking depends on the window manager, so it is better checked by hand on an X desktop.

@@ -25,6 +25,14 @@
 
 Band BandOf(const WindowRecord& record) {
   return (record.exStyle & WS_EX_TOPMOST) != 0 ? Band::Topmost : Band::Normal;
+}
+
+// The peer of the owner this window is shown as secondary to. Null when it has no owner, when the
+// owner is gone or has no peer, and when the window asks for a taskbar entry of its own.
+PeerWidget* OwnerToFollow(const WindowRecord& record) {
+  if (record.owner == nullptr || (record.exStyle & WS_EX_APPWINDOW) != 0) return nullptr;
+  const WindowRecord* owner = Find(record.owner);
+  return owner != nullptr ? owner->peer.get() : nullptr;
 }
 
 }  // namespace
@@ -52,7 +60,12 @@
   const bool layered = (record->exStyle & WS_EX_LAYERED) != 0;
   const bool caption = (record->style & WS_CAPTION) == WS_CAPTION;
   Qt::WindowFlags flags = Qt::Window;
-  if (record->exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
+  if (record->exStyle & WS_EX_TOOLWINDOW) {
+    flags = Qt::Tool;
+  } else if (OwnerToFollow(*record) != nullptr) {
+    // A secondary window: a plain Qt::Window may not be tied to its owner by the platform.
+    flags = Qt::Dialog;
+  }
   if (layered || !caption) {
     flags |= Qt::FramelessWindowHint;
   } else {
@@ -175,6 +188,12 @@
   // The band as the window manager reads it when it maps the window.
   if (const WindowRecord* record = Find(window_)) {
     TellLayer(windowHandle(), BandOf(*record), Mapped::No);
+    // The owner is read then too. Told at every mapping: either native window may have been
+    // remade since the last one.
+    if (QWindow* handle = windowHandle()) {
+      const PeerWidget* owner = OwnerToFollow(*record);
+      handle->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+    }
   }
   // A new native window carries no shape yet.
   plain_ = false;
